In the installer's version list, a row the user has unticked still offers a live folder field and Browse button, although its folder will not be used. Grey both out while the version is unticked and make them usable again when it is ticked, keeping the typed folder.

Each version row has a tick in `row.check` and a folder in `row.filters`, but nothing links the two. The tick has no callback where it is created, so clicking it changes only its own value. After unticking a version, the user can still edit the folder or open the chooser. That work is lost, because `TickedFolders` returns only the folders of ticked rows.

I give the check button a callback that finds its row by comparing widget pointers, then activates or deactivates `filters` and `browse` according to `check->value()`. Deactivating the whole `row.group` would be shorter, but it would also disable the tick, and the user could not turn the row on again. Hiding the field would leave a gap in the row and conceal a path that the user may want to compare. Deactivation leaves the input's text alone, so ticking the row again brings back the same folder.

Setting `value(1)` from code does not run a callback in FLTK. If `ShowVersions` is called again after the user has unticked a row, the row would come back ticked but with a grey field. For that reason `ShowVersions` has to activate both widgets itself where it ticks the row. The installer calls `ShowVersions` and later reads `TickedFolders`, and neither call needs to change.

Take a row showing `C:\App\Plug-Ins\Filters`. Today, after a click on its tick, `check->value()` is 0 while `filters->active()` is still true. With the callback, `filters` and `browse` both become inactive, and `filters->value()` is still `C:\App\Plug-Ins\Filters`. A second click makes both active again. A test should set the tick's value, call `do_callback()` and check both widgets in each direction, along with the kept text. It should also untick a row that way, call `ShowVersions` again with that version's folder, and expect both widgets to be active.

@@ -112,6 +112,23 @@
     row.group = new Fl_Group(30, top, 414, kRows[v][1]);
     row.check = new Fl_Check_Button(30, top + kRows[v][2], 125, 15, orv::kPhotoshopVersions[v].label);
     row.check->down_box(FL_DOWN_BOX);
+    // The folder counts only while its version is ticked, so the field and Browse follow the tick.
+    row.check->callback(
+        [](Fl_Widget* check, void* data) {
+          auto* self = static_cast<hostprobe*>(data);
+          for (int i = 0; i < kVersions; ++i) {
+            VersionRow& toggled = self->rows_[i];
+            if (toggled.check != check) continue;
+            if (toggled.check->value()) {
+              toggled.filters->activate();
+              toggled.browse->activate();
+            } else {
+              toggled.filters->deactivate();
+              toggled.browse->deactivate();
+            }
+          }
+        },
+        this);
     row.filters = new Fl_Input(105, top + kRows[v][3], 275, 20, _("Filters"));
     row.filters->labelsize(12);
     row.filters->textsize(10);
@@ -159,6 +176,9 @@
     // they sit 5 and 60 pixels below the area's top.
     row.group->position(area_->x() + 5, area_->y() + 5 + 55 * shown);
     row.check->value(1);
+    // Setting the value runs no callback, so a row the user had unticked is made usable here.
+    row.filters->activate();
+    row.browse->activate();
     // The program folder already ends in a separator, so this gives e.g.
     // "C:\App\Plug-Ins\Filters".
     row.filters->value((*programFolders[v] + "Plug-Ins\\Filters").c_str());
